The script font tests only ask whether a font holds a whole text. They never check which position is reported as the first missing letter. They always cut a text from its start to its very end, and they never reuse the face string that the stretch lookup fills in. A lookup that is off by some units, runs past the requested end, or leaves an old face name behind would therefore pass. Please pin these positions and bounds exactly, including blanks, line breaks and surrogate pairs, because a wrong boundary draws letters in the wrong face.

The helper FirstMissing returns a position, but the check on it in the first test discards that position. It compares the result with the length of the text and then compares that yes or no with c.ownFace. Any result other than the full length counts as "something is missing", so a wrong index passes as easily as the right one.

The Hebrew and Arabic case shows this. Its text is "Tonight " followed by four Hebrew letters, a blank and five Arabic letters, which makes 18 units. If the chosen face holds the Latin letters and the blank, the right answer is 8. Should AfxFirstMissingGlyph return 4, the present check computes 4 == 18, gets false, and finds that equal to c.ownFace, which is also false.

The framework header gives an independent way to obtain the right answer. AfxFirstMissingGlyph is documented as following the rule of CFontLetters, and that class is public, with Read for the selected font and Has for one unit. I can walk the text with Has and stop at the first unit that is not held. For the text above that walk stops at 8, so a lookup that returned 4 would now fail. This comparison goes into the first test, where it covers every row of the table without a hand-written index for a face whose exact letters I would rather not assume.

Agreement alone is not enough, because both routes could share one mistake. I therefore also want a table with literal positions for Liberation Sans, the face the stretch test already relies on. "News " followed by two Devanagari letters must give 5, and a text that starts with a Devanagari letter must give 0. "News" followed by one Thai letter must give 4, which is the last unit, so a loop that stops one unit early is caught. An empty text gives 0, and "News " with two Greek letters gives its full length, 7.

One row of that table deserves a closer look. CFontLetters counts anything below 0x20 and either half of a surrogate pair as held, since those units need no glyph. A tab, a carriage return, a line feed and one character past U+FFFF occupy five units, so a Devanagari letter after them must be reported at 5. That row pins the exemption and also confirms that positions count UTF-16 units, not characters.

The second weakness is in LetterStretches. It declares face inside the loop, so AfxLetterFaceStretch always receives an empty string. The function promises to set face to the empty string when the chosen font draws the stretch, but with a fresh string each time, a version that simply left face alone would look correct. A caller that keeps one string across its loop would then draw the chosen font's letters in the preceding stand-in face.

The Hebrew row, shalom followed by a full stop, makes the difference concrete. The first stretch puts the name of a Hebrew face into face. With the present loop the second call starts from an empty string, so the full stop is recorded with an empty face whether or not the function clears it. Once face lives outside the loop, the second call starts with the Hebrew face's name, and the existing comparison of second.empty() with own fails unless the function really clears it. Moving the declaration is enough; the checks on the result stay as they are.

LetterStretches also always passes text.size() as the end, so the upper bound is only ever the end of the whole text. A separate test should ask for parts of one text. I use "News ", three Devanagari letters, and " 22:00", which is 14 units, with the Devanagari letters at 5, 6 and 7. Asking for 0 to 3 must end at 3, and asking for 2 to 14 must end at 5, where the chosen font's letters run out. Asking for 5 to 7 must stop at 7, although the letter at 7 could be drawn by the same stand-in face. Asking for 6 to 14 must end at 8.

I keep the parts away from combining marks on purpose. A mark stays with the face of the letter before it where that face has it, and what should happen when a part begins on the mark itself is not stated clearly enough to pin. All three Devanagari units in this text are plain letters, so starting at 6 asks an unambiguous question. Each of these calls also begins with an unrelated name in face, so the two parts that belong to the chosen font check the clearing again, without depending on a previous stretch.

The table of whole texts also gains the cuts that real lines contain. A blank between two Devanagari words belongs to the chosen font, so the text must split into three stretches. A line break after Thai likewise returns to the chosen font and joins the English word after it. A surrogate pair between two Latin letters must not split the text at all. The documented rule is that the chosen font keeps everything it holds, blanks and control characters included, so these expectations follow from it.

The loop over the stretches checks that a stand-in face has every letter of its stretch, but not that a stand-in was needed there. A stretch that began one unit early, on a letter the chosen font has, could pass that check if the stand-in face also held that letter. The expected strings catch this for the listed cases, yet asking directly that the chosen font's first missing position in the stretch be 0 states the reason for the cut and makes a failure easier to read.

That extra question needs a wide LOGFONTW for the chosen face, just as the existing code builds one for the stand-in: height, DEFAULT_CHARSET, and the name converted with fw::AnsiToUtf16. Writing it out a second time in the loop, and again in the position test, would be clumsy, so I move the construction into one small helper that takes a face name and a height. The stand-in gets the same field values as before, so the check that follows keeps its meaning.

I considered extending the AFontForLetters table with literal indices instead, but that would tie the expectations to the exact contents of MS Sans Serif, and Liberation Sans is the better known quantity in these tests. I also leave out any assertion about which stand-in face is picked, since that depends on the fonts installed. Everything added rests on the documented contract of the lookups, so the tests should hold with the framework as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Faces for letters of every script: a chosen font keeps the letters it has, and the letters
 // it lacks go to an installed face that has them, found by the letters it holds; a font for a
-// whole text takes one face that has them all, at its own height.
+// whole text takes one face that has them all, at its own height. Where a font's letters run
+// out, and where a stretch of one face ends, is checked to the unit.
 #include <gtest/gtest.h>
 
 #include "fw/codepage.h"
@@ -20,6 +21,31 @@
     CGdiSelection selected(hDC, font.Get());
     return AfxFirstMissingGlyph(hDC, reinterpret_cast<const wchar_t*>(text.c_str()),
                                 static_cast<int>(text.size()));
+}
+
+// The same place by the letter rule itself: the first unit of text that CFontLetters says the
+// font lacks (text's length when it holds them all).
+int FirstNotHeld(HDC hDC, const LOGFONTW& lf, const std::u16string& text)
+{
+    CGdiHandle<HFONT> font(::CreateFontIndirectW(&lf));
+    CGdiSelection selected(hDC, font.Get());
+    CFontLetters letters;
+    letters.Read(hDC);
+    size_t at = 0;
+    while (at < text.size() && letters.Has(static_cast<wchar_t>(text[at])))
+        ++at;
+    return static_cast<int>(at);
+}
+
+// A font of the face of this name (in the code page), to look up its letters.
+LOGFONTW FontOfFace(const std::string& name, LONG height)
+{
+    LOGFONTW lf = {};
+    lf.lfHeight = height;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    const std::u16string face = fw::AnsiToUtf16(name);
+    lstrcpynW(lf.lfFaceName, reinterpret_cast<const wchar_t*>(face.c_str()), LF_FACESIZE);
+    return lf;
 }
 
 } // namespace
@@ -53,6 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.ownFace, FirstMissing(dc.Get(), dialog, c.text) == (int)c.text.size());
+        EXPECT_EQ(FirstNotHeld(dc.Get(), dialog, c.text), FirstMissing(dc.Get(), dialog, c.text));
         LOGFONTW lf = dialog;
         EXPECT_EQ(c.found, AfxFontForLetters(dc.Get(), lf, c.text));
         if (!c.found || c.ownFace) {
@@ -83,8 +110,8 @@
 {
     std::vector<std::pair<std::u16string, std::string>> out;
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.c_str());
+    std::string face; // one for all stretches: the chosen font's must clear the one before
     for (size_t from = 0; from < text.size();) {
-        std::string face;
         const size_t to = AfxLetterFaceStretch(lf, wide, from, text.size(), face);
         if (to <= from || to > text.size())
             return {}; // no progress: the caller's loop would never end
@@ -95,6 +122,54 @@
 }
 
 } // namespace
+
+TEST(ScriptFonts, TheFirstMissingLetterIsFoundAtItsPlace)
+{
+    CGdiMemoryDC dc(nullptr);
+    ASSERT_NE(dc.Get(), nullptr);
+    const LOGFONTW chosen = FontOfFace("Liberation Sans", -20);
+    const struct
+    {
+        const char* name;
+        std::u16string text;
+        int missing;
+    } cases[] = {
+        {"no text", u"", 0},
+        {"every letter held", u"News \u03B1\u03B2", 7},
+        {"the first unit", u"\u0928 News", 0},
+        {"after English", u"News \u0928\u092E", 5},
+        {"the last unit", u"News\u0E2A", 4},
+        {"after control characters and a surrogate pair", u"\t\r\n\U0001F600\u0928", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.missing, FirstMissing(dc.Get(), chosen, c.text));
+        EXPECT_EQ(c.missing, FirstNotHeld(dc.Get(), chosen, c.text));
+    }
+}
+
+TEST(ScriptFonts, AStretchStaysWithinThePartOfTheTextAskedFor)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = -20;
+    lf.lfWeight = FW_NORMAL;
+    lstrcpynA(lf.lfFaceName, "Liberation Sans", LF_FACESIZE);
+    const std::u16string text = u"News \u0928\u092E\u0938 22:00"; // Devanagari at 5, 6 and 7
+    const struct
+    {
+        size_t from, to, end;
+        bool own; // drawn by the chosen font
+    } cases[] = {
+        {0, 3, 3, true}, {2, 14, 5, true}, {5, 7, 7, false}, {6, 14, 8, false}, {8, 10, 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::string face = "left from before";
+        EXPECT_EQ(c.end, AfxLetterFaceStretch(lf, reinterpret_cast<const wchar_t*>(text.c_str()),
+                                              c.from, c.to, face));
+        EXPECT_EQ(c.own, face.empty()) << face;
+    }
+}
 
 TEST(ScriptFonts, LettersAChosenFontLacksGoToAFaceThatHasThemAndItsOwnLettersStay)
 {
@@ -121,6 +196,11 @@
         {"Thai right after Devanagari", namaste + sawasdee, {namaste, sawasdee}},
         {"Hebrew with its points in one face", shalom + u".", {shalom, u"=."}},
         {"letters no face has stay with the chosen font", u"a\uE000\uE001b", {u"=a\uE000\uE001b"}},
+        {"a blank between Devanagari words is the chosen font's",
+         namaste + u" " + namaste,
+         {namaste, u"= ", namaste}},
+        {"a line break after Thai too", sawasdee + u"\nNews", {sawasdee, u"=\nNews"}},
+        {"a surrogate pair cuts nothing", u"a\U0001F600b", {u"=a\U0001F600b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +212,10 @@
             EXPECT_EQ(got[i].second.empty(), own) << got[i].second;
             if (own || got[i].second.empty())
                 continue;
-            // The face has every letter of its stretch.
-            LOGFONTW standIn = {};
-            standIn.lfHeight = lf.lfHeight;
-            standIn.lfCharSet = DEFAULT_CHARSET;
-            const std::u16string face = fw::AnsiToUtf16(got[i].second);
-            lstrcpynW(standIn.lfFaceName, reinterpret_cast<const wchar_t*>(face.c_str()),
-                      LF_FACESIZE);
+            // The chosen font lacks the letter the stretch starts with; the face has them all.
+            const LOGFONTW chosen = FontOfFace(lf.lfFaceName, lf.lfHeight);
+            EXPECT_EQ(0, FirstMissing(dc.Get(), chosen, got[i].first));
+            const LOGFONTW standIn = FontOfFace(got[i].second, lf.lfHeight);
             EXPECT_EQ(int(got[i].first.size()), FirstMissing(dc.Get(), standIn, got[i].first))
                 << got[i].second;
         }
